The schema comparison tests look at one fixed schema, so they cannot tell whether a difference leaves the report once its cause is mended. They also check some forms loosely. The YAML checks name just the first difference and never see a filled suggestions list, and the PostgreSQL JSON check reads just the summary. Please cover a schema that is mended step by step, on both SQLite and PostgreSQL. Also hold the YAML lists and the PostgreSQL JSON report to their full expected content. A stale or incomplete report would mislead people who are fixing drift.

The tests here run the real binary against a database built from `kTables` and compare the report with `kDifferences`. That schema is built to produce four differences: a missing column, an extra column, a missing table and an extra table. What I miss is any movement. The setup creates the tables once, and the runs around these lines all look at that same state, so the expected text for it is the same each time.

This matters because of how the command is used. Somebody reads the report, adds a column or drops a table, and runs the comparison again. The second report has to lose the line that was dealt with and keep the rest. The present checks show that the four lines appear, but not that any of them goes away when it should.

The second weakness is in the YAML checks. The first one ends after the item for `invoice_line.note`, and the second starts at `suggestions: []`. A report that lost the items for `shop_customer.phone`, `shop_tag` and `audit_log` between those two points would still satisfy both checks. The JSON check beside them compares the whole object, so the YAML form is simply held to less. The YAML run also omits `--show-suggestions`, so a filled `suggestions` list is not exercised there.

The third weakness is the PostgreSQL JSON check, which takes only the `summary` member of the parsed report. Suppose the report carried `"matches": 0` and an empty `differences` list, but a summary with `postgresql` and 75. The present comparison accepts that object, because it never reads the other members. With the whole object compared, the same report fails on both `matches` and `differences`.

For the JSON form I put the expected object in `JsonReport`, which takes the provider as its argument. The SQLite check keeps exactly the members and values that it compares today, and the PostgreSQL check gains the rest of them. Copying the literal into the PostgreSQL test would also work, but the two copies could then drift apart, and the provider is the one value in which I expect them to differ.

For YAML, `YamlItems` turns the bulleted lines into list items by replacing each bullet with the item prefix that the present check already expects. `kDifferences` therefore stays the one source of the wording and the order. Its first line becomes `    -   Column 'invoice_line.note' exists in ORM but not in database`, which is the item checked now, and the other three lines follow it. `ExpectYaml` then checks the counts with all four items, and separately the `suggestions` member with the summary behind it.

The recommendations move into `kRecommendations` so that the text check and the YAML check share them. The heading stays in the text check, because it belongs to that form alone. For YAML, the caller passes the text that follows `suggestions:`, which is ` []` without the flag and a line break with four items when the flag is given. I make no such claim for JSON: the expected object has no suggestions member without the flag, and what the flag adds to it would still have to be checked.

The main addition is a walk over three schema changes, kept in `kMends`. Each entry has a script, the line of `kDifferences` that the script should remove, and the number of tables afterwards. The steps build on each other, so the last one runs on a database in which both column differences are already mended. Cumulative steps follow what a person does, and they need one database per test rather than one per step.

Take the first step as an example. It adds `note` to `invoice_line`, so the expected differences are the lines for `shop_customer.phone`, `shop_tag` and `audit_log`, with `Database Tables: 4` and `Matches: 3`. After the third step, which drops `audit_log`, only the `shop_tag` line is left and the count reads `Database Tables: 3`. Matches stay at 3 throughout, since no step removes a table that has a model for good.

I compare the end of the report rather than search for lines one by one. `EndsWith` takes the differences heading and everything that should remain, so a stale line, a lost line or a changed order all fail. Checking only that the mended line is gone would accept a report that had dropped the other lines too. `SCOPED_TRACE` with the script says which step failed.

I leave the sync percentage out of the walk. In the fixed case, 75 goes with three matches and four database tables, but those values alone do not settle what the percentage divides by once a table has gone. Expecting a figure after the third step would rest on a guess. For the same reason I do not mend `shop_tag`: I would need the exact columns of its model, otherwise new column differences could appear and blur the check.

Removing `phone` needs some care. SQLite supports dropping a column only from version 3.35, so the second script drops `shop_customer` and creates it again without that column. This works on both servers and leaves the number of tables at 4. The tables hold no rows in these tests, so nothing is lost by it.

The two databases differ in how a script is run. SQLite takes the whole text through `ExecScript`, whereas the PostgreSQL test connection sends each text with `PQexecParams`, which accepts a single statement. The walk therefore receives a function that applies a script, which is why `<functional>` is included. The present splitting loop becomes `ExecEach`, used for `kTables` and for the steps, and it still skips the empty piece after the last semicolon.

On PostgreSQL I also add a YAML run with suggestions, which should differ from SQLite only in the provider, `postgresql`. The password check stays directly after the JSON run and is repeated after the new one, so each of these outputs is searched. The walk gets a test and a scratch database of its own, because it alters the schema and the other PostgreSQL checks rely on `kTables` as created. It skips without a server, through the same macro as its neighbour.

@@ -1,6 +1,8 @@
 // `quodra governance orm compare` through the real binary, against a SQLite
 // file and a PostgreSQL database holding the fixture's tables less one, one
-// extra table, one extra column and one missing column.
+// extra table, one extra column and one missing column, and against the same
+// databases as three of those differences are mended one after another.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     "• Table 'shop_tag' exists in ORM but not in database\n"
     "• Table 'audit_log' exists in database but not in ORM\n";
 
+// What --show-suggestions recommends: one line per difference, in the same order.
+constexpr char kRecommendations[] =
+    "• Run migrations to add missing column 'invoice_line.note'\n"
+    "• Add 'phone' field to Customer model\n"
+    "• Run migrations to create missing table 'shop_tag'\n"
+    "• Add a model for table 'audit_log' or drop the table\n";
+
+// A schema change that settles one of the differences.
+struct Mend {
+  const char* script;      // run on the database as the step before left it
+  const char* difference;  // the line of kDifferences that goes
+  int tables;              // the number of tables afterwards
+};
+
+// The phone column goes by creating its table anew, since older SQLite versions cannot drop a
+// column.
+constexpr Mend kMends[] = {
+    {"ALTER TABLE invoice_line ADD COLUMN note TEXT;",
+     "• Column 'invoice_line.note' exists in ORM but not in database\n", 4},
+    {"DROP TABLE shop_customer;"
+     "CREATE TABLE shop_customer (id INTEGER PRIMARY KEY, name TEXT, email TEXT);",
+     "• Column 'shop_customer.phone' exists in database but not in ORM\n", 4},
+    {"DROP TABLE audit_log;", "• Table 'audit_log' exists in database but not in ORM\n", 3},
+};
+
 const std::string& Project() {
   // The function-local static builds the path once, on first call; every test here compares
   // against this one fixture project.
@@ -57,6 +84,58 @@
 // Drops the run-log records from standard output so that whole-text comparisons see only the
 // printed report.
 std::string Report(const testing::RunResult& r) { return testing::WithoutRecords(r.out); }
+
+// The whole JSON report on kTables; only the provider depends on the database.
+nlohmann::json JsonReport(const std::string& provider) {
+  auto j = nlohmann::json::parse(R"({"orm_schemas": 2, "database_tables": 4, "matches": 3,
+      "differences": ["Column 'invoice_line.note' exists in ORM but not in database",
+                      "Column 'shop_customer.phone' exists in database but not in ORM",
+                      "Table 'shop_tag' exists in ORM but not in database",
+                      "Table 'audit_log' exists in database but not in ORM"],
+      "summary": {"sync_percentage": 75}})");
+  j["summary"]["database_provider"] = provider;
+  return j;
+}
+
+// Bulleted lines as the items of a YAML list.
+std::string YamlItems(const std::string& lines) {
+  return base::ReplaceAll(lines, "• ", "    -   ");
+}
+
+// Checks a YAML report on kTables. `suggestions` is the text that follows "suggestions:".
+void ExpectYaml(const std::string& report, const std::string& suggestions,
+                const std::string& provider) {
+  // The YAML count keys are run together (ormschemas), while the summary keys keep their
+  // underscores.
+  EXPECT_THAT(report, HasSubstr("ormschemas: 2\ndatabasetables: 4\nmatches: 3\ndifferences:\n" +
+                                YamlItems(kDifferences)));
+  EXPECT_THAT(report, HasSubstr("suggestions:" + suggestions + "summary:\n    database_provider: " +
+                                provider + "\n    sync_percentage: 75\n"));
+}
+
+// Runs the statements of a script one by one; the empty piece after the final semicolon is skipped.
+void ExecEach(testing::pg::Connection& conn, const std::string& script) {
+  for (const auto& statement : base::Split(script, ";")) {
+    if (!statement.empty()) conn.Exec(statement);
+  }
+}
+
+// Takes a database holding kTables through kMends, each script run by `apply`, and checks after
+// each step that the mended difference has left the report and the others are still there.
+void ExpectFollowsSchema(const std::string& database, const testing::RunOptions& opts,
+                         const std::function<void(const std::string&)>& apply) {
+  std::string left = kDifferences;
+  for (const auto& mend : kMends) {
+    SCOPED_TRACE(mend.script);
+    apply(mend.script);
+    left = base::ReplaceAll(left, mend.difference, "");
+    auto r = Compare({"--database", database, "--project-path", Project()}, opts);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_THAT(Report(r), HasSubstr("Database Tables: " + std::to_string(mend.tables) +
+                                     "\nMatches: 3\n"));
+    EXPECT_THAT(Report(r), ::testing::EndsWith("🔍 DIFFERENCES FOUND\n───────────────────\n" + left));
+  }
+}
 
 // The "database" pair of the run's log record.
 std::string LoggedDatabase(const std::string& out) {
@@ -110,32 +189,31 @@
   r = Compare({"--database", "app.db", "--show-suggestions", "--project-path", Project()}, opts_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(Report(r), HasSubstr(std::string(kDifferences) +
-                                   "\n💡 RECOMMENDATIONS\n─────────────────\n"
-                                   "• Run migrations to add missing column 'invoice_line.note'\n"
-                                   "• Add 'phone' field to Customer model\n"
-                                   "• Run migrations to create missing table 'shop_tag'\n"
-                                   "• Add a model for table 'audit_log' or drop the table\n"));
+                                   "\n💡 RECOMMENDATIONS\n─────────────────\n" +
+                                   kRecommendations));
 
   r = Compare({"--database", path_, "-f", "JSON", "--project-path", Project()}, opts_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // parse throws unless the report is JSON alone, so any stray printed text fails the test.
-  auto j = nlohmann::json::parse(Report(r));
-  EXPECT_EQ(j, nlohmann::json::parse(R"({"orm_schemas": 2, "database_tables": 4, "matches": 3,
-      "differences": ["Column 'invoice_line.note' exists in ORM but not in database",
-                      "Column 'shop_customer.phone' exists in database but not in ORM",
-                      "Table 'shop_tag' exists in ORM but not in database",
-                      "Table 'audit_log' exists in database but not in ORM"],
-      "summary": {"database_provider": "sqlite", "sync_percentage": 75}})"));
+  EXPECT_EQ(nlohmann::json::parse(Report(r)), JsonReport("sqlite"));
 
   r = Compare({"--database", path_, "-f", "yaml", "--project-path", Project()}, opts_);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  // The YAML count keys are run together (ormschemas), while the summary keys keep their
-  // underscores.
-  EXPECT_THAT(Report(r), HasSubstr("ormschemas: 2\ndatabasetables: 4\nmatches: 3\ndifferences:\n"
-                                   "    -   Column 'invoice_line.note' exists in ORM but not in database\n"));
   // Without --show-suggestions, suggestions is an empty list rather than absent.
-  EXPECT_THAT(Report(r), HasSubstr("suggestions: []\nsummary:\n    database_provider: sqlite\n"
-                                   "    sync_percentage: 75\n"));
+  ExpectYaml(Report(r), " []\n", "sqlite");
+
+  // With it, the list holds the recommendations of the text form.
+  r = Compare({"--database", path_, "-f", "yaml", "--show-suggestions", "--project-path", Project()}, opts_);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectYaml(Report(r), "\n" + YamlItems(kRecommendations), "sqlite");
+}
+
+TEST_F(OrmCompareSQLiteE2E, FollowsTheSchemaAsItIsMended) {
+  ExpectFollowsSchema("app.db", opts_, [this](const std::string& script) {
+    // Opened anew for each script, so that no session of the test is open while the binary runs.
+    auto db = platform::sql::OpenSQLite({path_});
+    ASSERT_FALSE(db->ExecScript(base::Context::Background(), script).error());
+  });
 }
 
 // The three cases fail at successively later stages: flag parsing, model discovery and connecting.
@@ -168,10 +246,7 @@
   QUODRA_REQUIRE_PG_SERVER();
   testing::pg::ScratchDatabase scratch(*testing::pg::TestServer());
   auto conn = scratch.Connect();
-  // kTables holds several statements; the empty piece after the final semicolon is skipped.
-  for (const auto& statement : base::Split(kTables, ";")) {
-    if (!statement.empty()) conn->Exec(statement);
-  }
+  ExecEach(*conn, kTables);
   const auto& ep = scratch.endpoint();
   // With an empty password, Not(HasSubstr(password)) could never pass, since every string contains
   // "".
@@ -195,8 +270,13 @@
   r = Compare({"--database", in_query, "-f", "json", "--project-path", Project()});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The provider is reported as "postgresql" although the URL scheme is "postgres".
-  EXPECT_EQ(nlohmann::json::parse(Report(r))["summary"],
-            nlohmann::json::parse(R"({"database_provider": "postgresql", "sync_percentage": 75})"));
+  EXPECT_EQ(nlohmann::json::parse(Report(r)), JsonReport("postgresql"));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(ep.password)));
+
+  // The YAML lists are those of the SQLite run.
+  r = Compare({"--database", url, "-f", "yaml", "--show-suggestions", "--project-path", Project()});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ExpectYaml(Report(r), "\n" + YamlItems(kRecommendations), "postgresql");
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(ep.password)));
 
   // A refused login names neither password.
@@ -209,5 +289,17 @@
   EXPECT_THAT(r.out + r.err, Not(HasSubstr(ep.password)));
 }
 
+// A database of its own, since the steps alter the schema.
+TEST(OrmComparePostgresE2E, FollowsTheSchemaAsItIsMended) {
+  QUODRA_REQUIRE_PG_SERVER();
+  testing::pg::ScratchDatabase scratch(*testing::pg::TestServer());
+  auto conn = scratch.Connect();
+  ExecEach(*conn, kTables);
+  const auto& ep = scratch.endpoint();
+  const std::string url = "postgres://" + ep.user + ":" + ep.password + "@" + ep.host + ":" + ep.port + "/" +
+                          scratch.name() + "?sslmode=disable";
+  ExpectFollowsSchema(url, {}, [&conn](const std::string& script) { ExecEach(*conn, script); });
+}
+
 }  // namespace
 }  // namespace quodra
